A main window test can spoil the tests that run after it. When the build's language files are missing, the language menu test carries on without them and can crash the test program. The close rules test reads a recorded message box even when none appeared. A language chosen in one test also stays in force for the next. Please make these cases end as ordinary test failures that say what is missing, and put the language back after each test. The close rules test should also notice when the confirmation question shows the refusal text.

The fixture promises that the next test starts as SetUp leaves it, and three things in this code work against that. Two of them can turn a failed check into a crash, and a crash also takes away the results of the tests that have not run yet. The third is global language state that TearDown does not mention.

The first is installLanguages. It lists the *.lng files under the folder named by ZARVI_BUILD_DIR and copies them into LangDir, but it looks neither at the list nor at the result of the copy. If the folder does not exist, the list is empty, the loop does nothing and the function returns as if all were well. The language menu test then compares the item names with EXPECT_EQ, which records a failure and lets the test continue.

Take an unset ZARVI_BUILD_DIR as an example. The path becomes /Data/Lang/, which on an ordinary machine does not exist. Under the present lines nothing is copied, so the menu probably holds only Deutsch, the one file the test writes itself. The comparison with the four expected names fails, and the test goes on to look up items that are not there. A null QAction pointer then probably reaches LangMenuClick, which takes its sender as a plain pointer. Under the new lines the test stops inside installLanguages with a message that contains /Data/Lang/.

I make installLanguages fail fatally on an empty list, and again when a file is not present in LangDir after the copy. I check for the file's presence rather than the return value of QFile::copy, because copy also returns false when the target already exists, and that would be harmless here. A fatal assertion in a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would simply carry on.

The comparison of names becomes ASSERT_EQ. Once the four sorted names match, the lookup by object name finds each of Deutsch, English, Русский and Український, so the later clicks have a real item to work with. The alternative is a null check at each lookup, but that repeats the same condition in several places and gives a poorer message than the full list of names. The expected list itself stays the same.

The second is in CloseRules. The number of boxes is compared with EXPECT_EQ, and for a non-administrator under onlyAdmin the code then calls boxes.boxes.front(). The recorder keeps its boxes in a std::vector, so front() on an empty one is undefined behaviour. Suppose the row with admin=false, onlyAdmin=true and commit=true closed the window without showing a box. Today the count check reports 0 against 1, and a later statement reads an element that does not exist. An assertion would avoid that, but it would leave the test in the middle of a case: caseHome would be destroyed before the window is ended. I prefer to keep the loop going, so that the remaining rows still report.

Iterating over the recorded boxes solves this without a special case for the empty list, since the count check above already reports a missing box. It also lets me check the other direction. For admin=true, onlyAdmin=true, commit=true the present lines accept any text in the single box, so a window that wrongly showed the refusal text there and still closed on Yes would pass. With the new lines each box of a refused case has to carry the refusal text, and each box of any other case has to carry something else. I do not pin the wording of the question, because these lines do not establish it. Rows that expect no box run the loop zero times.

The third is the language. TearDown ends the window, resets the main settings and clears two flags, but it does not itself touch LanguageName or the language applied to Qt. Whether ResetMainSettings covers LanguageName still has to be checked; putting it back is harmless either way. The Qt side is clearer: the MainStart fixture calls ApplyQtLanguage with English after its own ResetMainSettings, which suggests that the reset does not cover it.

I keep the value of LanguageName in a fixture member initialised at construction, so it is taken before SetUp and before the test body. TearDown assigns it back once the window has gone and the settings are reset, then applies English to Qt, which is the same state MainStart leaves. Restoring at the end of the language test alone would not be enough, because a failed assertion returns early, while TearDown still runs after one.

No separate test is needed, since the changed code is itself test code. With the language files in place and the close rules holding, each new assertion should pass. What is worth trying by hand is a run with ZARVI_BUILD_DIR pointing at an empty folder: the language menu test should fail with the path in its message, and the tests after it should still run.

@@ -43,6 +43,9 @@
 struct MainWindow : ::testing::Test, MainSystem {
     TestHome home;
     bool quit = false;
+    // The language in force before the test. Tests choose others, and the choice is global, so
+    // TearDown puts this one back.
+    const QString languageBefore = LanguageName;
 
     // Globals are reset here because an earlier test may have left AdminMode or MainWindowClosing
     // set, and the close tests depend on both.
@@ -54,11 +57,15 @@
         MainWindowClosing = false;
     }
     // The window is ended first and the same globals are reset after, so the next test starts as
-    // SetUp leaves it.
+    // SetUp leaves it. The language is put back here and not in the tests, because a failed
+    // assertion leaves a test early.
     void TearDown() override
     {
         end();
         ResetMainSettings();
+        LanguageName = languageBefore;
+        // Qt's texts and locale as MainStart leaves them.
+        ApplyQtLanguage(QStringLiteral("English"));
         AdminMode = false;
         MainWindowClosing = false;
     }
@@ -72,11 +79,17 @@
     // The language files the build puts together.
     void installLanguages()
     {
-        // The .lng files are copied from the build's Data/Lang folder into LangDir; if that folder
-        // does not exist, QDir lists nothing and no file is copied.
+        // The .lng files are copied from the build's Data/Lang folder into LangDir. If that folder
+        // does not exist, QDir lists nothing; a test that needs the files cannot go on then, so
+        // this is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
         const QString built = qEnvironmentVariable("ZARVI_BUILD_DIR") + QStringLiteral("/Data/Lang/");
-        for (const QString &f : QDir(built).entryList({QStringLiteral("*.lng")}, QDir::Files))
+        const QStringList files = QDir(built).entryList({QStringLiteral("*.lng")}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no language files in " << built.toStdString();
+        for (const QString &f : files) {
             QFile::copy(built + f, LangDir + f);
+            ASSERT_TRUE(QFile::exists(LangDir + f))
+                << f.toStdString() << " was not copied to " << LangDir.toStdString();
+        }
     }
 };
 
@@ -258,8 +271,16 @@
             EXPECT_EQ(boxes.boxes.size(), c.boxes) << what;
             // Settings are written only by an accepted close.
             EXPECT_EQ(QFile::exists(SettingsIniPath), c.closes) << what;
-            if (c.onlyAdmin && !c.admin) {
-                EXPECT_EQ(boxes.boxes.front().text, QStringLiteral("Завершить программу может только администратор"));
+            // A refused close says why; any other box is the question and must not say the same.
+            // The loop also holds when no box was recorded: the count above has reported that.
+            const bool refused = c.onlyAdmin && !c.admin;
+            const QString refusal = QStringLiteral("Завершить программу может только администратор");
+            for (const FakeMessageBoxes::Box &box : boxes.boxes) {
+                if (refused) {
+                    EXPECT_EQ(box.text, refusal) << what;
+                } else {
+                    EXPECT_NE(box.text, refusal) << what;
+                }
             }
             // The window is ended after each case so the next make() builds a new one.
             end();
@@ -269,7 +290,7 @@
 
 TEST_F(MainWindow, LanguageMenuSwitchesTextsAndStoresTheBaseName)
 {
-    installLanguages();
+    ASSERT_NO_FATAL_FAILURE(installLanguages());
     // This file gives only a name, so it adds a menu item while the program has no texts of its
     // own for it.
     home.WriteFile(LangDir + QStringLiteral("Deutsch.lng"), "[LANG]\nName=Deutsch\n");
@@ -284,8 +305,9 @@
         names << a->objectName();
     names.sort();
     // Items are named by file base name, so the four names sorted are the three built files and
-    // the German one.
-    EXPECT_EQ(names, (QStringList{"Deutsch", "English", "Русский", "Український"}));
+    // the German one. The test ends here if one is missing: the clicks below need an item for
+    // each of these names.
+    ASSERT_EQ(names, (QStringList{"Deutsch", "English", "Русский", "Український"}));
     auto item = [&](const QString &name) {
         for (QAction *a : items)
             if (a->objectName() == name)
